Arrays declared inside a uniform block don't work. Discovery registers one parameter per element, but for a block member each of those parameters gets -1 where its byte offset should be. The elements have the right names and the right block, yet nothing says where their values belong in the buffer, so a shader that keeps an array in a block never receives them. Each element of such an array should be registered with its real byte offset in the block, for vectors and matrices alike. Loose arrays, single members and parameter names must stay as they are.

`DiscoverUniforms` has two ways to find where a uniform lives. It first asks `glGetUniformLocation`. If that gives -1 and uniform buffers are available, it treats the uniform as a block member and asks `glGetActiveUniformsiv` for the byte offset and the block index. The offset then takes the place of the location, and for a single member this is correct.

The array path at the end of the loop does not follow that scheme. It passes `block` on to `AddValue`, but it works out a fresh location for each element by calling `glGetUniformLocation` with a name such as "foo[1]". Members of a uniform block have no location, as the comment above the offset query already says, and that holds for their elements too. The call therefore gives -1 for every element, and the offset found a moment earlier is never used.

Take a block that holds `vec4 tints[3]`, with the array at byte 32 and 16 bytes between elements. GL reports one active uniform, "tints[0]", with size 3. Today the offset query stores 32 in `location`, but the loop then registers "tints0", "tints1" and "tints2" with index -1, all three attached to the right block. With the new code they get 32, 48 and 64.

An index of -1 does damage without any message. `UniformBufferSetGLES::SetData` is documented to do nothing for writes outside the buffer, so a write at offset -1 is simply dropped. The elements of the block then keep whatever the buffer held before, and a freshly created buffer is zeroed. The shader most likely just reads zeros.

The missing piece of information is the array stride. GL lists only the first element of such an array as an active uniform, so there is no separate index through which "tints[1]" could be queried for its own offset. However, `glGetActiveUniformsiv` also answers GL_UNIFORM_ARRAY_STRIDE, which is 0x8A3C, for the uniform that is listed. Offset plus element number times stride gives each position exactly.

I could compute the stride from the type instead, because the std140 rules round array elements up to 16 bytes. That only holds for std140, though. A block with the shared or packed layout may place its elements differently, and the driver is the one that knows. Since the entry point is already used for the offset and the block index, asking it a third question costs little and makes no assumption about the layout.

I want the offset, the block and the stride to travel together, because the fault comes from the element loop taking one of them and ignoring another. A small `UniformPlacement` struct holds the three values. `LocateUniform` fills it for an active uniform, and `LocateArrayElement` answers where a given element sits. The choice between a GL location and a byte offset then depends on `placement.block` in one function, and the loop no longer has to know about it.

Loose arrays must keep their current treatment. GL does not promise consecutive locations for array elements, so `LocateArrayElement` still asks by name when `placement.block` is negative. For a loose `foo[3]` the names asked for are "foo[0]", "foo[1]" and "foo[2]", exactly as now, and an element that GL does not know still comes back as -1.

Single members see no difference either. A `vec4` at byte 48 has no GL location, so `LocateUniform` queries the offset and the block index, both starting from -1 as in the present code, and the result is 48 with the block's index. The stride is requested only when the uniform is in a block and its array size is above 1, so scalar members cost no additional GL call. A one-element array goes through the single-value path, where the offset of its first element is already the right answer.

The failure cases need some care. If the stride query is rejected, the value stays at -1. Multiplying with that would put elements on top of earlier data, and a stride of 0 would put all of them at the same offset. If the offset itself stayed at -1, element 1 with a stride of 16 would land at byte 15, which looks valid and is not. `LocateArrayElement` therefore answers -1 for a block member unless the offset is at least 0 and the stride is positive. In those cases the elements are registered as they are today instead of with a misleading position.

Matrices take the same route, because the stride GL reports already covers a whole element. A `mat4 bones[2]` at byte 0 with a stride of 64 gets 0 and 64 instead of -1 twice. How a single 3x3 matrix is written into the shadow copy is decided elsewhere, and an element will probably be written the same way as a single 3x3 member. It still has to be checked that this write does not reach into the following element, since three columns of 16 bytes take only 48.

Samplers sit in the same loop and use the location to assign a texture unit. They only need to read `placement.location` instead of the old local variable, and the value is the same. The comment on `AddValue` should also say that the offset given for an array element is that element's own, since this is the rule the loop has been breaking.

Callers should notice only that these elements now carry usable offsets. The names stay "tints0", "tints1" and so on, and the number of parameters registered per array does not change either. The packed value stream should therefore keep its layout, since its size probably depends on the kind and number of parameters and not on their index. Values for these elements will start reaching the buffer where they were dropped before, and that is the point of the change.

A test should use a fake GL that reports a block array with offset 32, stride 16 and size 3, and expect indices 32, 48 and 64 in that block's constant buffer. A matrix array with a stride of 64 belongs next to it. I would also pin a loose array whose element locations are not consecutive, say 7, 3 and 9, to prove they are still asked for by name. A last case with a stride of 0 should leave the elements at -1.

@@ -64,7 +64,8 @@
 
 // A positive matrixRows selects a square matrix and ignores components, which stays 0 for matrix
 // types. For a member of a uniform block, location carries a byte offset and block the index of
-// its constant buffer; otherwise block is -1.
+// its constant buffer; otherwise block is -1. The offset of an array element is that element's
+// own, not the start of the array.
 void AddValue(GpuProgramParameters& params, const std::string& name, int type, int components, int location, int matrixRows,
               int block)
 {
@@ -86,6 +87,7 @@
 const GLenum kUniformBlockDataSize = 0x8A40;
 const GLenum kUniformBlockIndex = 0x8A3A;
 const GLenum kUniformOffset = 0x8A3B;
+const GLenum kUniformArrayStride = 0x8A3C;
 const GLenum kUniformBuffer = 0x8A11;
 const GLenum kSampler3D = 0x8B5F;
 const GLenum kSampler2DShadow = 0x8B62;
@@ -121,6 +123,57 @@
         // that same number.
         GLES_CALL(reinterpret_cast<UniformBlockBindingFn>(entry.glUniformBlockBinding)(program, GLuint(i), GLuint(i)));
     }
+}
+
+// Where one active uniform lives. A loose uniform has its GL location and block -1. A member of a
+// uniform block has no GL location, so location holds its byte offset in the block instead.
+struct UniformPlacement
+{
+    GLint location;
+    GLint block;
+    // Bytes from one element to the next; only set for arrays inside a block, otherwise 0.
+    GLint arrayStride;
+};
+
+// Reads one layout value of an active uniform. The caller has checked that the driver has
+// glGetActiveUniformsiv. A query that GL rejects gives -1.
+GLint QueryUniformLayout(unsigned program, GLuint uniform, GLenum property)
+{
+    auto getUniforms = reinterpret_cast<GetActiveUniformsivFn>(GetGLESEntryPoints().glGetActiveUniformsiv);
+    GLint value = -1;
+    GLES_CALL(getUniforms(program, 1, &uniform, property, &value));
+    return value;
+}
+
+// Members of a uniform block are active uniforms but have no location, so GL returns -1 for them
+// and their place is read from the block layout.
+UniformPlacement LocateUniform(unsigned program, GLuint uniform, const std::string& glslName, int arraySize, bool blocks)
+{
+    const GLint location = GLES_CALL(glGetUniformLocation(program, glslName.c_str()));
+    UniformPlacement placement = {location, -1, 0};
+    if (location != -1 || !blocks || !GetGLESEntryPoints().glGetActiveUniformsiv)
+        return placement;
+    placement.location = QueryUniformLayout(program, uniform, kUniformOffset);
+    placement.block = QueryUniformLayout(program, uniform, kUniformBlockIndex);
+    if (placement.block >= 0 && arraySize > 1)
+        placement.arrayStride = QueryUniformLayout(program, uniform, kUniformArrayStride);
+    return placement;
+}
+
+// Location or byte offset of one array element, -1 if it has none. Loose elements are asked for by
+// name because GL doesn't promise that their locations are consecutive.
+GLint LocateArrayElement(unsigned program, const UniformPlacement& placement, const std::string& baseName, int element)
+{
+    if (placement.block >= 0)
+    {
+        // Without a usable offset and stride the elements would overlap other data.
+        if (placement.location < 0 || placement.arrayStride <= 0)
+            return -1;
+        return placement.location + element * placement.arrayStride;
+    }
+    const std::string elementName = baseName + "[" + std::to_string(element) + "]";
+    const GLint location = GLES_CALL(glGetUniformLocation(program, elementName.c_str()));
+    return location;
 }
 }
 
@@ -256,18 +309,8 @@
         // "_gles" names continue and take their property name.
         if (glslName.compare(0, 3, "gl_") == 0)
             continue;
-        GLint location = GLES_CALL(glGetUniformLocation(program, glslName.c_str()));
-        GLint block = -1;
-        // Members of a uniform block are active uniforms but have no location, so GL returns -1
-        // for them.
-        if (location == -1 && blocks && GetGLESEntryPoints().glGetActiveUniformsiv)
-        {
-            // A block member: its byte offset stands for the location.
-            const GLuint index = GLuint(u);
-            auto getUniforms = reinterpret_cast<GetActiveUniformsivFn>(GetGLESEntryPoints().glGetActiveUniformsiv);
-            GLES_CALL(getUniforms(program, 1, &index, kUniformOffset, &location));
-            GLES_CALL(getUniforms(program, 1, &index, kUniformBlockIndex, &block));
-        }
+        // For a block member the byte offset stands for the location.
+        const UniformPlacement placement = LocateUniform(program, GLuint(u), glslName, arraySize, blocks);
 
         // GL reports an array under its first element's name, such as "foo[0]". The size test
         // requires at least one character before the suffix.
@@ -358,7 +401,7 @@
                 // Dimension is 3 for volume textures, 4 for cube maps and 2 for flat ones; shadow
                 // samplers share the value of their plain form.
                 const int dimension = type == kSampler3D ? 3 : type == GL_SAMPLER_CUBE || type == kSamplerCubeShadow ? 4 : 2;
-                GLES_CALL(glUniform1i(location, textureUnit));
+                GLES_CALL(glUniform1i(placement.location, textureUnit));
                 params.AddTextureParam(textureUnit, -1, name.c_str(), dimension, nullptr);
                 ++textureUnit;
             }
@@ -368,17 +411,15 @@
         }
         if (!isArray || arraySize <= 1)
         {
-            AddValue(params, name, valueType, components, location, rows, block);
+            AddValue(params, name, valueType, components, placement.location, rows, placement.block);
             continue;
         }
         // Each element becomes a parameter of its own, so "foo[0]" of size 3 gives "foo0", "foo1"
-        // and "foo2". Locations are asked for one by one because GL doesn't promise that they are
-        // consecutive.
+        // and "foo2", each with its own location or, inside a block, its own byte offset.
         for (int i = 0; i < arraySize; ++i)
         {
-            const GLint elementLocation =
-                GLES_CALL(glGetUniformLocation(program, (baseName + "[" + std::to_string(i) + "]").c_str()));
-            AddValue(params, baseName + std::to_string(i), valueType, components, elementLocation, rows, block);
+            const GLint elementLocation = LocateArrayElement(program, placement, baseName, i);
+            AddValue(params, baseName + std::to_string(i), valueType, components, elementLocation, rows, placement.block);
         }
     }
 }
